Let a text key for a resource type or name refer to a numeric id when it is written as "#" followed by decimal digits, as FindResourceW accepts it. Today a text such as "#101" is compared only with the names stored in the image, so a resource with id 101 is reported as not found. A tool that takes its key as text therefore has no way to ask for a numbered resource. An entry whose stored name is literally "#101" must still win over the id. Texts that spell no 16-bit number must keep their present result.

`Select` matches an entry in one of two ways. If the entry carries a string, the code builds `name` from it and compares that with `key->name` through `qv::EqualsAsciiNoCase`. If the entry carries an id, the condition begins with `key->isId`, so a text key fails there whatever the text says. The consequence is that "#101" can only ever match a stored string of those four characters. When the directory has an entry with id 101 and no such string, the search runs to the end and returns `S::NotFound`.

That is awkward because Windows has a textual spelling for ids. FindResourceW reads a string that starts with "#" as the decimal id that follows. This lookup works on the same kinds of key, types and names that are either ids or strings, so a user who knows the convention expects it here as well. The packaging tool calls `LookupResource` with a pointer to a key for the name, and that key probably comes from text at some point. For such a caller the spelling is the natural way to ask for a numbered payload.

The first question is where the conversion belongs. I could do it in the `ResourceKey` constructors, but they are declared in the header, which other files include, and converting there would discard the original text. A stored name that really is "#101" would then stop matching. I prefer to leave the key as the caller gave it and interpret it during the walk, where the directory entries can settle which meaning applies.

Within the walk, I could extend the id condition in `Select` so that it also accepts a spelled id. That would make the result depend on the order of the entries: an id entry that comes before a string entry would win. To avoid that, the loop would have to remember an id match and keep going. A second pass is simpler. `SelectKeyed` calls `Select` with the key as given, and only when the answer is `NotFound` and the key is a text does it try the id that `SpelledId` returns. The matching conditions in `Select` stay exactly as they are.

This order departs from FindResourceW in one respect, because the Windows function goes straight to the number. I accept the difference deliberately. A caller that finds a resource by the literal name "#101" today keeps getting that resource, and the numeric reading only fills in where the present answer is `NotFound`. The cost is a second scan of one directory, and only for a text that is a valid spelling and has no match of its own.

`SpelledId` has to be strict about what counts as a number. It requires the "#" and at least one character after it, and each of those characters must lie between '0' and '9'. It stops as soon as the value exceeds `kMaxId`, which is 0xFFFF, so the 32-bit accumulator cannot overflow however long the text is. Leading zeros are harmless, so "#0101" means 101. "#", "#-5" and "#12a" spell no id, and for them `SelectKeyed` returns the first result unchanged.

Take the name u"#1" in a directory whose only entry has `nameField` equal to 1. At present `key->isId` is false, the entry is passed over, and the status is `NotFound`. With the new behaviour the first pass gives the same `NotFound`, `SpelledId` returns 1, and the second pass compares `nameField & 0xFFFF` with 1, finds the upper half zero and returns the entry. For u"#70000" the accumulator goes through 7, 70, 700 and 7000 and then reaches 70000, which is above 65535. No id results, so the status remains `NotFound`.

Statuses other than `NotFound` need care. If the first pass reports `Damaged`, `SelectKeyed` returns that at once, because a damaged directory should not be turned into a successful match by trying again. A null key, which asks for the first entry, also goes through unchanged, and so does a key that is already an id. Existing calls with numeric keys and with ordinary names such as u"qvPayload" therefore follow the same path and get the same answers.

The type level and the name level of `LookupResource` should both use the new selection, since FindResourceW accepts the spelling for either argument. The language level passes `nullptr` and has no text to interpret, so it keeps calling `Select` directly. `FindResource` goes through `LookupResource` and gains the behaviour without any change of its own. The opening comment of the file should mention the convention, because it alters what a text key can find.

Tests should look up a resource with a known id through its "#" spelling, once as the type and once as the name, and check that the returned span equals the one the numeric key gives. Another case should hold both a string entry "#1" and an id entry 1 and expect the string entry. The rejected spellings, namely a bare "#", a trailing letter and "#65536", should yield `NotFound`, while "#65535" should reach an entry with that id.

@@ -2,6 +2,10 @@
 // COFF header, optional header (PE32 or PE32+), the section table for RVA
 // mapping, the resource data directory, then the three directory levels
 // (type, name, language).
+//
+// A type or name given as text may also spell an id the way FindResourceW
+// accepts it: '#' and decimal digits. "#101" finds the entry with id 101,
+// unless the directory has an entry whose stored name is that very text.
 #include "pe/PeResources.h"
 
 #include <vector>
@@ -14,6 +18,7 @@
 
 constexpr std::uint32_t kResourceDirectoryIndex = 2;
 constexpr std::uint32_t kHighBit = 0x80000000u;
+constexpr std::uint32_t kMaxId = 0xFFFF;  // resource ids have 16 bits
 
 struct Reader {
     Span image;
@@ -159,11 +164,40 @@
             for (std::uint16_t i = 0; i < units; ++i) name += char16_t(*r.U16(*text + 2 * std::size_t(i)));
             if (qv::EqualsAsciiNoCase(name, key->name)) return result;
         } else if (key->isId && (nameField & 0xFFFF) == key->id && (nameField >> 16) == 0) {
+            // A text key matches no id here, even if it spells one; SelectKeyed sees to that.
             return result;
         }
     }
     // An empty directory of languages holds nothing a name could lead to.
     return Stop<Entry>(key == nullptr && count == 0 ? S::Damaged : S::NotFound);
+}
+
+// The id that `text` spells as '#' and decimal digits: "#101" is 101, and so
+// is "#0101". A text without digits, with any other character after the '#',
+// or with a number above kMaxId spells none.
+std::optional<std::uint16_t> SpelledId(const std::u16string& text) {
+    if (text.size() < 2 || text[0] != u'#') return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] < u'0' || text[i] > u'9') return std::nullopt;
+        value = value * 10 + static_cast<std::uint32_t>(text[i] - u'0');
+        if (value > kMaxId) return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(value);
+}
+
+// The entry that Select finds for `key`. A text key that matches no entry is
+// tried once more as the id it spells, if it spells one. The text itself goes
+// first, so a stored name such as "#101" is still found by that name, and
+// damage met on the way is reported, not retried.
+Step<Entry> SelectKeyed(const Image& image, std::uint32_t offset, const ResourceKey* key) {
+    using S = ResourceStatus;
+    const Step<Entry> direct = Select(image, offset, key);
+    if (direct.status != S::NotFound || key == nullptr || key->isId) return direct;
+    const std::optional<std::uint16_t> id = SpelledId(key->name);
+    if (!id) return direct;
+    const ResourceKey byId(*id);
+    return Select(image, offset, &byId);
 }
 
 }  // namespace
@@ -177,12 +211,13 @@
     const Image& image = parsed.value;
 
     // Three levels: type, name, language; the first two lead to directories, the last to a data entry.
-    const Step<Entry> typeEntry = Select(image, 0, &type);
+    // The type and the name may spell an id as text; the language has no key.
+    const Step<Entry> typeEntry = SelectKeyed(image, 0, &type);
     if (!typeEntry.ok() || !typeEntry.value.isDirectory) {
         lookup.status = typeEntry.ok() ? S::Damaged : typeEntry.status;
         return lookup;
     }
-    const Step<Entry> nameEntry = Select(image, typeEntry.value.target, name);
+    const Step<Entry> nameEntry = SelectKeyed(image, typeEntry.value.target, name);
     if (!nameEntry.ok() || !nameEntry.value.isDirectory) {
         lookup.status = nameEntry.ok() ? S::Damaged : nameEntry.status;
         return lookup;
